The frame strip's "Durée des cadres...", "Vitesse..." and "Supprimer un cadre sur N..." commands say nothing when the value entered cannot give the expected result. A high speed can bring frames down to a delay of 0, a low one can run into the 65535 maximum, and an N larger than the number of chosen frames deletes nothing. Thinning out can also shorten the animation when a frame cannot take over all of a deleted frame's delay. After such a command, the user should get a short French message saying what happened. Cancelled dialogs and direct calls, such as the command line's, stay silent.

The three strip commands share one shape. Each collects the frames to change, returns if there are none, asks for a value through `prompts()`, and passes any answer of 0 or more to `setFramesDelay`, `changeSpeed` or `dropEveryNth`. After that call the function ends. Whatever the operation had to round, limit or skip is never compared with what the user typed.

That silence matters because the arithmetic has real limits. The frame operations document that a speed change keeps delays in 0..65535, that each new delay is a difference of rounded running times, and that dropping deletes the n-th, 2n-th and later selected frames. A user who reaches one of these limits sees either an odd result or no result, with no hint of the reason.

The speed command shows it well at the low end. Take three frames of 2 hundredths each at 1000 %. The running times 2, 4 and 6 become 0.2, 0.4 and 0.6, which round to 0, 0 and 1, so the new delays are 0, 0 and 1. The present lines leave it there. With the new lines the same delays are followed by a message that counts "2 cadres" with a zero delay and warns that many viewers replace a delay of 0 with their own.

The high end is the mirror case. A frame of 700 hundredths at 1 % would need 70000, which is above `frameops::kMaxDelay`, so it is held at 65535. Today nothing tells the user that the speed was not fully reached. The new message names the limit, counts the frames concerned and repeats the percentage.

For the high end I decide from the old delay and the percentage instead of looking for new delays equal to 65535. A frame can legitimately land on exactly 65535, and it would then be reported wrongly. The test is `before * 100 >= (kMaxDelay + 1) * percent`, meaning the exact scaled delay is at least 65536. Rounding the running times cannot bring such a delay back under the limit. A scaled delay strictly between 65535 and 65536 is left unreported, since at most one hundredth is at stake there.

I do that comparison in `std::int64_t`. With a percentage of at most 10000 the products would fit in an `int`, but the wider type costs nothing and removes the question. `<cstdint>` joins the includes for it, and the total running time uses the same type.

For zero delays I count only the frames that were above 0 before and are 0 afterwards. A frame that already had a delay of 0 has lost nothing through this command, and repeating the warning each time would be noise. The same check suits "Durée des cadres...", where 0 is a valid answer: the user gets the delay asked for, plus the warning that many viewers will not honour it.

Thinning has two separate outcomes to report. With 3 chosen frames and N at 5, there is no fifth frame to delete, and today the command ends as if it had worked. With the new lines the user reads "Aucun cadre supprimé : N vaut 5 pour 3 cadres seulement." This also covers the command being used on the current frame alone, where any N from 2 up deletes nothing.

The other outcome is lost time. A deleted frame's delay goes to the frame before it, but a frame holds at most 65535. With delays of 65000 and 1000 and N at 2, the sum is 66000, so the remaining frame falls 465 hundredths short if it is limited to the maximum. I compare the total running time before and after rather than assume how the sum is limited. If nothing is lost, the totals agree and there is no message.

The place for the messages is the three interactive commands, not the operations they call. The command line calls `changeSpeed` and `dropEveryNth` directly, and the benchmark calls `setFramesDelay`. A question or a box raised inside those would change what such callers get. The commands already talk to the user through `prompts()`, so a message after the change fits their role.

I use `inform`, the port's plain message, rather than `warn` or `tell`. The first of those is described for work that partly went wrong and the second for exports, and neither describes a valid change that met a limit. The message comes after the operation returns, so the frames are already in their new state when the box opens. A refused value still throws from the operation before any message is built.

The helpers are free functions in the anonymous namespace next to `noSuchFrame`. They take delay vectors and return a `QString`, empty when there is nothing to say, so the rules stay apart from the dialogs and no class declaration has to change. They pass the frame list through `frameops::normalised` against the old frame count, as `setSelectedFrames` does with its own input. A selection that outlived some frames therefore cannot index past the delays or inflate the count in a message.

A cancelled dialog must stay silent, so each command now returns on a negative answer before it takes the old delays. The old delays come from `frameDelays()`, which gives the delays the frames are shown for, including those that follow the animation's delay. These are the values the user sees, so they are the right ones to compare. The history step names and the values passed to the operations stay as they are.

Tests should script the prompts and pin the message with its condition: 2, 2, 2 at 1000 % gives one message counting two frames, 700 at 1 % gives the limit message, and N of 5 over three frames reports that nothing was deleted. An ordinary case, such as delays of 30 at 200 %, should give none, and neither should a cancelled dialog. It is also worth checking that `changeSpeed` called directly never informs, because that separation keeps the command line quiet.

@@ -1,11 +1,13 @@
 // The frame strip's work on the document: a selection of frames moved,
 // deleted, duplicated, reversed, given one delay, sped up or thinned out,
-// each as one step of the history.
+// each as one step of the history. The commands that ask for a value also
+// tell the user when the frames could not take it as it was meant.
 #include "common/error.h"
 #include "document/child.h"
 #include "document/prompts.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 
 namespace orugif {
@@ -17,6 +19,80 @@
     // Indices are shown counting from 1, e.g. index 4 in a 3-frame animation reads as frame 5 of
     // 3.
     return QStringLiteral("Le cadre %1 n'existe pas : l'animation a %2 cadres.").arg(index + 1).arg(count);
+}
+
+// "1 cadre" or "3 cadres", for the notices below.
+QString countedFrames(int count)
+{
+    return (count > 1 ? QStringLiteral("%1 cadres") : QStringLiteral("%1 cadre")).arg(count);
+}
+
+std::int64_t runningTime(const std::vector<int>& delays)
+{
+    return std::accumulate(delays.begin(), delays.end(), std::int64_t(0));
+}
+
+// The notices compare the delays shown before and after a command on
+// `frames`; each is empty when there is nothing to tell.
+
+// The frames that came down to a delay of 0; one that was at 0 already is
+// not counted. The command must have left the number of frames as it was.
+QString zeroDelayNotice(const std::vector<int>& before, const std::vector<int>& after, const std::vector<int>& frames)
+{
+    int zeroed = 0;
+    for (int index : frameops::normalised(frames, int(before.size())))
+        if (before[std::size_t(index)] > 0 && after[std::size_t(index)] == 0)
+            ++zeroed;
+    if (zeroed == 0)
+        return {};
+    return QStringLiteral("Durée nulle pour %1 : beaucoup de lecteurs remplacent une durée de 0 par la leur, "
+                          "et l'animation peut y paraître plus lente.")
+        .arg(countedFrames(zeroed));
+}
+
+// The frames a low speed would have made longer than a frame can last, or
+// those a high speed brought down to 0.
+QString speedNotice(const std::vector<int>& before, const std::vector<int>& after, const std::vector<int>& frames,
+                    int percent)
+{
+    // The old delay is scaled here rather than the new one compared with the maximum, which a
+    // frame may also reach exactly, e.g. 700 at 1 % asks for 70000 and is held at 65535.
+    const std::int64_t tooLong = (std::int64_t(frameops::kMaxDelay) + 1) * percent;
+    int held = 0;
+    for (int index : frameops::normalised(frames, int(before.size())))
+        if (std::int64_t(before[std::size_t(index)]) * 100 >= tooLong)
+            ++held;
+    if (held == 0)
+        return zeroDelayNotice(before, after, frames);
+    return QStringLiteral("Durée limitée à %1 centièmes de seconde, le maximum d'un cadre, pour %2 : "
+                          "la vitesse de %3 % en demandait davantage.")
+        .arg(frameops::kMaxDelay)
+        .arg(countedFrames(held))
+        .arg(percent);
+}
+
+// No frame deleted because N is beyond the frames chosen, or running time
+// lost because a frame could not take the whole delay of the one deleted
+// after it.
+QString dropNotice(const std::vector<int>& before, const std::vector<int>& after, const std::vector<int>& frames,
+                   int n)
+{
+    const int chosen = int(frameops::normalised(frames, int(before.size())).size());
+    if (n > chosen)
+        return QStringLiteral("Aucun cadre supprimé : N vaut %1 pour %2 seulement.").arg(n).arg(countedFrames(chosen));
+    const std::int64_t lost = runningTime(before) - runningTime(after);
+    if (lost <= 0)
+        return {};
+    return QStringLiteral("L'animation est plus courte de %1 centièmes de seconde : un cadre dure au plus "
+                          "%2 centièmes et n'a pas pu reprendre toute la durée du cadre supprimé après lui.")
+        .arg(lost)
+        .arg(frameops::kMaxDelay);
+}
+
+void tellUser(DocumentPrompts& prompts, const QString& notice)
+{
+    if (!notice.isEmpty())
+        prompts.inform(notice);
 }
 
 } // namespace
@@ -195,8 +271,12 @@
     // The dialog starts from the delay shown for the first frame to change; a negative answer
     // means it was cancelled.
     const int delay = prompts().runFramesDelay(int(frames.size()), frameDelay(frames.front()));
-    if (delay >= 0)
-        setFramesDelay(frames, delay);
+    if (delay < 0)
+        return;
+    const std::vector<int> before = frameDelays();
+    setFramesDelay(frames, delay);
+    // A delay of 0 is accepted, but many viewers do not play it as such.
+    tellUser(prompts(), zeroDelayNotice(before, frameDelays(), frames));
 }
 
 void TChild::VitesseDesCadres()
@@ -207,8 +287,12 @@
         return;
     // A negative answer from the dialog means it was cancelled.
     const int percent = prompts().runSpeed(int(frames.size()));
-    if (percent >= 0)
-        changeSpeed(frames, percent);
+    if (percent < 0)
+        return;
+    const std::vector<int> before = frameDelays();
+    changeSpeed(frames, percent);
+    // Told here and not in changeSpeed, which the command line calls too.
+    tellUser(prompts(), speedNotice(before, frameDelays(), frames, percent));
 }
 
 void TChild::SupprimerUnSurN()
@@ -219,8 +303,12 @@
         return;
     // A negative answer from the dialog means it was cancelled.
     const int n = prompts().runDropEvery(int(frames.size()));
-    if (n >= 0)
-        dropEveryNth(frames, n);
+    if (n < 0)
+        return;
+    const std::vector<int> before = frameDelays();
+    dropEveryNth(frames, n);
+    // Told here and not in dropEveryNth, which the command line calls too.
+    tellUser(prompts(), dropNotice(before, frameDelays(), frames, n));
 }
 
 } // namespace orugif
